In the profile details notifier, `loadConfig`, `setContent`, `setUserOverride`, `doAsync` and `save` each spell out the same three-part test for a settled state. Four of them then copy the state out by hand, and `loadConfig` writes the test in a different order from the others. A reader has to compare five conditions to learn that they mean the same thing, and a future correction could easily miss one. Please have that rule stated once and followed by all five. Nothing a caller can notice should change: same results, same published states, same refusals.

Five methods of `ProfileDetailsNotifier` begin their real work with the same question: is there a settled state to act on? `setContent`, `setUserOverride`, `doAsync` and `save` ask it as `current.isLoading() || current.hasError() || !current.hasValue()`, while `loadConfig` asks it as `!current.hasValue() || current.hasError() || current.isLoading()`. The three calls are plain queries joined by a logical or, so the order has no effect on the answer. It does affect the reader, who has to stop and check that the odd one out is not deliberately different.

The test is also only half of the repeated step. In `loadConfig`, `setContent` and `setUserOverride` the next statement is `ProfileDetailsState next = current.value();`, and `doAsync` does the same under the name `taken`. So `current` mostly exists to be tested once and copied from once. What those methods want is a copy of the settled state, or the knowledge that there is none, and `std::optional<ProfileDetailsState>` expresses exactly that.

I therefore want a file-local function, `settledDetails`, which takes the `AsyncValue` and returns either a copy of the state or an empty optional. The three queries live there and nowhere else among these five methods. Each method then tests the optional and responds as it does today: the setters return, `loadConfig` ends, `doAsync` gives `std::nullopt` and `save` gives `false`. The refusals differ from method to method, so they belong with the methods and not in the helper.

None of the three queries may be dropped while I do this. An `AsyncValue` that is reloading keeps its previous data, so `isLoading()` and `hasValue()` can both be true at once. A helper that only looked at `hasValue()` or `valueOrNull()` would let an edit through in the middle of a rebuild, and publishing it as data would replace the loading state. The last query is arguably implied by the first two, because a value that is neither loading nor an error is data, but keeping all of them makes the equivalence obvious and costs nothing.

A smaller alternative is a predicate that returns a `bool`. That would unify the condition but leave four of the five methods holding `current` and copying out of it as a second step, which is the part that makes the bodies longer than they need to be. Returning a pointer into the value would avoid a copy, but `state()` may well hand out a temporary, and then the pointer would dangle after the statement. An optional that owns its state is safe in both cases, and it also suits the coroutines, where `doAsync` holds the state across a `co_await`. A private member function would need a declaration in the class, and since the helper uses nothing of the notifier except the value it is given, a free function in the anonymous namespace is enough.

The other repeated fragment is the long `platform::AsyncValue<ProfileDetailsState>::data(...)` wrapped in each `setState` call. It appears in the same methods, as the closing half of the same copy, alter and publish sequence. An alias, `DetailsValue`, shortens it without hiding which factory is called, and it serves as the helper's parameter type too. I prefer an alias to a second helper function because `setState(DetailsValue::data(std::move(*next)))` still says plainly that the result is settled data.

As an example, take a settled state whose configuration has `isJson` true, and call `setContent` with two spaces. Today `next` is a copy whose configuration becomes `isJson` true with the two spaces as text, `isDetailsChanged` becomes true, `contentEdited_` is set and the copy is published. With the optional, the same assignments go through `next->` and the same state is published. If the state is instead reloading with its old data still present, the present condition is true through `isLoading()` and the method returns without touching `contentEdited_`; with the helper the optional is empty and the method returns at the same point.

`save` needs slightly more care, because its condition has a fourth part: `current.value().loadingState.isLoading()` turns away a second save while one is running. That part is not about whether the state is settled, so it must stay in `save` and must not move into the helper. If it did, `loadConfig` would drop a configuration that arrives during a save, since the state is then settled but marked as busy. The condition becomes `!current || current->loadingState.isLoading()`, and the short circuit keeps the dereference safe, just as `!current.hasValue()` does today.

Moving out of the optional deserves a check as well. After `std::move(*next)` the optional is still engaged but holds a moved-from state, so nothing may read it again. In `loadConfig` and both setters the publishing call is the last statement. In `doAsync`, `busy` has to be a copy of `*taken`, because `taken` is what gets restored after the action, and it is moved from only in that single restoring call.

No new behaviour needs a new test, but the existing promises are worth pinning down: an edit during a reload is ignored, a configuration that finishes while a save is running still reaches the state, a second `save` during the first returns `false`, and the state returns to its earlier value when the action ends. The test program already calls `setContent` and runs overlapping saves, so part of this is probably covered. The extra copying should be cheap, because `ProfileEntity` shares its fields between copies, `QString` is implicitly shared, and the parsed document sits behind a `shared_ptr`.

@@ -40,6 +40,17 @@
             if (*tag == generated)
                 return true;
     return false;
+}
+
+using DetailsValue = platform::AsyncValue<ProfileDetailsState>;
+
+// Copies the state out when it is settled, ready to be altered and published. The result is empty
+// while the notifier loads or is in error; a reload counts as loading although it still shows the
+// previous data.
+std::optional<ProfileDetailsState> settledDetails(const DetailsValue& details) {
+    if (details.isLoading() || details.hasError() || !details.hasValue())
+        return std::nullopt;
+    return details.value();
 }
 
 } // namespace
@@ -186,59 +197,55 @@
         if (*disposed || !self)
             co_return;
     }
-    auto current = state();
+    auto next = settledDetails(state());
     // Without a settled state, as during a rebuild, there is nothing to add the configuration to
     // and it is dropped.
-    if (!current.hasValue() || current.hasError() || current.isLoading())
+    if (!next)
         co_return;
-    ProfileDetailsState next = current.value();
     // Setting config is the last step of the try block, so when it is empty failed is set and can
     // be dereferenced.
-    next.config = config ? platform::AsyncValue<ProfileDetailsConfig>::data(std::move(*config))
-                         : platform::AsyncValue<ProfileDetailsConfig>::error(*failed);
-    setState(platform::AsyncValue<ProfileDetailsState>::data(std::move(next)));
+    next->config = config ? platform::AsyncValue<ProfileDetailsConfig>::data(std::move(*config))
+                          : platform::AsyncValue<ProfileDetailsConfig>::error(*failed);
+    setState(DetailsValue::data(std::move(*next)));
 }
 
 void ProfileDetailsNotifier::setContent(QString content) {
-    const auto current = state();
-    if (current.isLoading() || current.hasError() || !current.hasValue())
+    auto next = settledDetails(state());
+    if (!next)
         return;
-    ProfileDetailsState next = current.value();
     // The new text is not parsed here: isJson is carried over, or is false when no configuration
     // was ready, and the document parsed from the old text is left behind.
-    const bool isJson = next.config.hasValue() && !next.config.hasError() && next.config.valueOrNull()->isJson;
-    next.config = platform::AsyncValue<ProfileDetailsConfig>::data({isJson, std::move(content)});
-    next.isDetailsChanged = true;
+    const bool isJson = next->config.hasValue() && !next->config.hasError() && next->config.valueOrNull()->isJson;
+    next->config = platform::AsyncValue<ProfileDetailsConfig>::data({isJson, std::move(content)});
+    next->isDetailsChanged = true;
     // Both setters mark the details as changed, but this flag alone lets saveSteps replace the
     // stored content.
     contentEdited_ = true;
-    setState(platform::AsyncValue<ProfileDetailsState>::data(std::move(next)));
+    setState(DetailsValue::data(std::move(*next)));
 }
 
 void ProfileDetailsNotifier::setUserOverride(UserOverride userOverride) {
-    const auto current = state();
-    if (current.isLoading() || current.hasError() || !current.hasValue())
+    auto next = settledDetails(state());
+    if (!next)
         return;
-    ProfileDetailsState next = current.value();
     ProfileEntityChanges changes;
     changes.userOverride = Value<std::optional<UserOverride>>(std::in_place, std::move(userOverride));
-    next.profile = next.profile.copyWith(changes);
-    next.isDetailsChanged = true;
-    setState(platform::AsyncValue<ProfileDetailsState>::data(std::move(next)));
+    next->profile = next->profile.copyWith(changes);
+    next->isDetailsChanged = true;
+    setState(DetailsValue::data(std::move(*next)));
 }
 
 // Runs an action with the state marked as loading. An empty result means that there was no settled
 // state and the action was not started. The action is a by-value parameter, so its captures live
 // in this frame until it ends.
 QCoro::Task<std::optional<bool>> ProfileDetailsNotifier::doAsync(std::function<QCoro::Task<bool>()> action) {
-    const auto current = state();
-    if (current.isLoading() || current.hasError() || !current.hasValue())
+    auto taken = settledDetails(state());
+    if (!taken)
         co_return std::nullopt;
     QPointer<ProfileDetailsNotifier> self(this);
-    ProfileDetailsState taken = current.value();
-    ProfileDetailsState busy = taken;
+    ProfileDetailsState busy = *taken;
     busy.loadingState = platform::AsyncValue<std::monostate>::loading();
-    setState(platform::AsyncValue<ProfileDetailsState>::data(std::move(busy)));
+    setState(DetailsValue::data(std::move(busy)));
     std::optional<bool> result;
     // Kept until the state has been put back, so an action that throws does not leave the profile
     // marked as loading.
@@ -251,17 +258,17 @@
     }
     // The state taken before the action comes back, with loading over whatever the action did.
     if (self)
-        setState(platform::AsyncValue<ProfileDetailsState>::data(std::move(taken)));
+        setState(DetailsValue::data(std::move(*taken)));
     if (thrown)
         std::rethrow_exception(thrown);
     co_return result;
 }
 
 QCoro::Task<bool> ProfileDetailsNotifier::save() {
-    const auto current = state();
+    const auto current = settledDetails(state());
     // The check of loadingState turns away a second save while one is running; doAsync does not
     // look at it.
-    if (current.isLoading() || current.hasError() || !current.hasValue() || current.value().loadingState.isLoading())
+    if (!current || current->loadingState.isLoading())
         co_return false;
     QPointer<ProfileDetailsNotifier> self(this);
     auto running = doAsync([self]() -> QCoro::Task<bool> {
